The query limits test promises that other requests are served while a runaway query runs, and that runaways stop at their limit, but it proves neither. The data request sent alongside a runaway passes even if it is only answered once that runaway has ended, and a query stopped long after its time limit passes too. The stop test assumes its match is still running after a fixed pause, without checking. Make the test fail in each of these situations, so that a service that blocks behind one query, or overruns its limit, is noticed. Existing checks must stay.

The loop over the cases sends the runaway query from a `std::async` thread and at once sends a data request from the test's own thread. The comment above that request says it is answered before the runaway ends, but the code only compares `probe.status` with 404. It then calls `runaway.get()` and compares status and body. No clock is read anywhere in the loop, so the order of the two answers has no influence on the result.

That matters because the regression this test exists for would go unnoticed. Suppose the service handled requests one at a time, and a query ran into the limit of 3 s. The data request would queue behind it, be answered 404 a little after 3 s, and `EXPECT_EQ(probe.status, 404)` would hold. The query's own 504 would match as well, so the test would pass against a service that answers nobody while a query runs.

There is a second hole in the same place. The data request goes out as soon as the async call returns, and the new thread may not even have connected by then. The request can therefore be served before the service has seen the query, which again says nothing about serving during it. A case that is expected to run to its limit needs a head start before the other request is sent.

The limit itself is also checked only by its answer. If the service noticed the limit a minute late, the status and the text would still match, and the loop would accept it. A limit that is enforced that late is hardly a limit, so I want an upper bound on the whole time from sending a query to having its answer.

For the first hole I considered polling the future with a zero wait after the data request returns. In a serial service, however, the query's answer and the probe's answer arrive almost together, and the thread holding the query may not have made its future ready yet, so a broken service could slip through now and then. Comparing the time since `start` with `kTimeLimit` has no such race. `start` is taken before the query is sent, so a request that had to wait for the limit to expire cannot come back in under 3 s by the test's clock.

With the values in the test, a healthy service gives this for a case expecting 504: `underWay` returns true after 500 ms, the data request is answered shortly after that, and `probed` is well below 3000 ms. In the serial service, `probed` is at least 3000 ms and `EXPECT_LT(probed, kTimeLimit)` fails. For a query stopped only after 60 s, `took` is about 60000 ms against a bound of 8000 ms, so that fails too, where today both situations pass.

Refused queries need different treatment. Such a query may be answered before any other request can reach the service, so demanding that it is still running would be wrong. I therefore apply the head start and the probe's time bound only where the expected status is 504. The other cases keep sending the data request immediately and keep their 404 check, as now. The upper bound on `took` applies to all cases, since a refusal has no reason to take longer than a query that runs to the limit.

The bound should be generous enough not to fail on a loaded machine. The stop test already allows 5 s for the service to end while a match is running, so I take the same 5 s as the allowance after the limit and give it one name, `kStopsWithin`. The probe has about 2.5 s left after its head start, which is ample for a request that ends in a 404.

The limit passed to the service and the limit used in the comparison must not drift apart, so the environment entry is built from `kTimeLimit`. With the value 3 the service still receives `QUORVANE_QUERY_TIMEOUT_S=3`. The expected 504 text should stay a literal, because it pins what a client reads, and the comment on the constant reminds whoever changes it.

The stop test has a milder form of the same weakness. It sleeps 500 ms and its comment declares the query under way. If the match were answered early, the 503 comparison at the end would fail, but without saying that the premise had already gone. Waiting on the future for the same 500 ms costs no more time when the query is running, and it reports directly that the match ended before the stop. I use `EXPECT_TRUE` there, so that the exit status and the final answer are still reported.

The timing goes through a small `since` helper that returns whole milliseconds, which lets a failure print a readable number. Truncating to milliseconds does not weaken the strict comparisons: anything at or beyond 5 s still becomes at least 5000 ms, and anything below it stays below. The stop test's bound therefore means what it means today. What these tests should pin down is the order and the promptness of the answers, with the status and body checks still in place beside them.

@@ -16,6 +16,13 @@
 
 constexpr const char* kNoProvider = "http://127.0.0.1:9";
 
+// The time limit of the service whose queries run into one; the expected 504 texts name it too.
+constexpr std::chrono::seconds kTimeLimit{3};
+// How long a query is given to get under way in the service before the test goes on.
+constexpr std::chrono::milliseconds kHeadStart{500};
+// How soon a running query must have ended once its limit has passed or a stop has come.
+constexpr std::chrono::seconds kStopsWithin{5};
+
 std::string baseURL(ServiceProcess& service) {
   return "http://127.0.0.1:" + std::to_string(WaitUntilListening(service).port);
 }
@@ -26,11 +33,22 @@
   return sql;
 }
 
+// Gives a query sent to the service its head start; whether it is still unanswered after that.
+bool underWay(const std::future<HttpAnswer>& query) {
+  return query.wait_for(kHeadStart) == std::future_status::timeout;
+}
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
 TEST(QueryLimitsTest, RunawayQueriesStopOrAreRefusedWhileOtherRequestsAreServed) {
   testing::TempDir dir;
   std::ofstream(dir / "quorvane-config.json") << ServiceConfig({}, "info");
   ServiceProcess service(dir.path(), kNoProvider,
-                         {"QUORVANE_QUERY_TIMEOUT_S=3", "QUORVANE_QUERY_MEMORY_MB=64"});
+                         {"QUORVANE_QUERY_TIMEOUT_S=" + std::to_string(kTimeLimit.count()),
+                          "QUORVANE_QUERY_MEMORY_MB=64"});
   const std::string url = baseURL(service);
 
   struct Case {
@@ -56,12 +74,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool runs_to_limit = c.status == 504;
+    const auto start = std::chrono::steady_clock::now();
     std::future<HttpAnswer> runaway = std::async(
         std::launch::async, [&] { return Send("POST", url + "/query", QueryBody("json", c.sql)); });
-    // Meanwhile a data request is answered (no such fetcher here: 404) before the runaway ends.
+    // A refused query may have its answer before any other request arrives, so only a query that
+    // runs to its limit is waited for here.
+    if (runs_to_limit) {
+      EXPECT_TRUE(underWay(runaway)) << "the query ended before its time limit";
+    }
+    // Meanwhile a data request is answered (no such fetcher here: 404). Had it waited for a query
+    // that runs to its limit, its answer would come after that limit.
     const HttpAnswer probe = Send("GET", url + "/standard/stockbarspolygon?max_items=1");
+    const std::chrono::milliseconds probed = since(start);
     EXPECT_EQ(probe.status, 404);
+    if (runs_to_limit) {
+      EXPECT_LT(probed, kTimeLimit)
+          << "the other request was answered only after " << probed.count() << " ms";
+    }
     const HttpAnswer answer = runaway.get();
+    const std::chrono::milliseconds took = since(start);
+    EXPECT_LT(took, kTimeLimit + kStopsWithin)
+        << "the query was answered only after " << took.count() << " ms";
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.body);
   }
@@ -85,11 +119,11 @@
                           "SELECT printf('%.*c', 3000000, 'a') LIKE '%' || "
                           "printf('%.*c', 20000, 'a') || 'b'"));
   });
-  // The query is under way once the service has had a moment with it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The stop must find the match running: neither refused nor finished by then.
+  EXPECT_TRUE(underWay(runaway)) << "the match ended before the stop";
   const auto stop = std::chrono::steady_clock::now();
   EXPECT_EQ(service.Interrupt(), 0) << service.Errors();
-  EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(5));
+  EXPECT_LT(since(stop), kStopsWithin);
   EXPECT_EQ(runaway.get().status, 503);
   EXPECT_NE(service.Output().find("Application shut down gracefully."), std::string::npos);
 }
